The physics debug overlay should draw only what is in view, but it does not keep to that. Joint lines, anchor dots, contact dots and lone edge shapes are sent to the drawing wherever they are. Circles, polygons and chain edges are judged by their bounding box, so one that passes by a corner of the view is drawn although it lies wholly outside. Leave out whatever lies wholly outside the view, judging a dot by its centre. A joint or circle partly in view keeps whichever of its lines reach the view, and touching the border still counts as in view.

The overlay has two kinds of gap in its view test. Some things are never tested at all: the `e_edge` case says outright that a lone edge is drawn without one, and `line` and `dot` pass whatever they get straight to the drawing. Joints and contact points are drawn through those two methods, so they skip the test as well.

The other gap is precision. Circles, polygons and chain edges are tested, but with the axis-aligned box around them. That box is larger than the shape, and the excess sits at its corners. When a shape lies diagonally off a corner of the view, the two boxes can overlap while the shape itself is entirely outside.

This matters because the `DebugDrawing` interface describes its visible area as the part of the world outside which things are left out, and the overlay is meant to be cheap in a large level. A scene with many joints currently pays for three polylines and a dot per joint, even when all of them are far away.

Take a view from (0, 0) to (10, 10) and a circle of radius 1 centred at (-0.8, -0.8). Today its box reaches (0.2, 0.2), so it overlaps the view and the circle gets a 24-sided outline and a spoke. The nearest point of the view is the corner (0, 0), about 1.13 from the centre, which is more than the radius. With a test on that distance, `circle` returns before it computes any sine or cosine.

For straight outlines I want one test that covers polygons and lines. Two convex shapes are apart exactly when some side of one of them separates them. The view's own sides are covered by comparing bounding boxes, so that check stays as a cheap first step. What remains is to ask, for each side of the outline, whether the whole view lies beyond it. Only one corner of the view needs testing per side, the one furthest back against the outward direction.

A chain edge from (-3, 1) to (1, -3) shows the difference with the same view. Its bounding box runs from (-3, -3) to (1, 1), so the present check accepts it. In the new test the side running from (1, -3) back to (-3, 1) has the outward direction (4, 4), and the view's lowest corner is (0, 0). The dot product of (4, 4) with (-1, 3) is 8, which is positive, so the view is wholly beyond the line and the edge is left out.

That example also shows why a line needs no separate algorithm. Treated as a polygon with two corners, it has one side going out and one coming back, and their outward directions are opposite. Both faces of the line are therefore examined. A line of zero length, such as the middle one of a joint whose anchors coincide, gives a zero direction and a zero product, so only its bounding box decides.

The one-sided form relies on the corners being in counter-clockwise order. Box2D keeps the vertices of a `b2PolygonShape` that way, and a body's transform only rotates and moves them, so the order survives into world coordinates. I say so in the comment on the test, because clockwise corners would make it reject polygons that are in view.

I considered measuring the view by its centre and half-extents, the usual form of this test. It subtracts rounded values, so an edge lying exactly along the border could be rejected by a rounding error. Using a real corner of the view avoids that: for a horizontal edge on the lower border, the vertical difference is exactly zero and the product is not positive. The present rule that touching counts as overlapping is worth keeping, and the point and circle tests use inclusive comparisons for the same reason.

Another option is to test joints as a whole, with one box around both bodies and both anchors. That would be coarser than testing each line, and it would need its own code. If `line` and `dot` do the testing themselves, both loops get it without any change to their calls. Suppose body A is at (8, 5), both anchors are at (12, 5) and body B is at (16, 5). The line from A to its anchor crosses the border and stays, while the other two lines and the anchor dot are left out.

Because `circle` draws its spoke through `line`, the spoke is now tested too. A circle that only pokes its rim into the view can lose the spoke, which could not be seen anyway. The comment there should mention it, since otherwise a single polyline for such a circle would look like a mistake.

Once `line` has the test, the lone edge can simply call it with its two transformed vertices. It gets the same width and colour as before, and `segmentRun` has no other purpose, so it can go. The polygon also changes its order of work: it transforms the corners into a small local array, tests them, and fills `pts_` only if the polygon will be drawn. For chains the run logic stays: an edge that fails the test ends the run, so an edge rejected near a corner is not bridged.

One limit I accept concerns sizes in pixels. A dot is 4 or 5 pixels across and a line is 1.5 wide, but the tests work in world units and the drawing offers no scale between the two. A dot whose centre is just beyond the border therefore disappears although a sliver of it could have shown. Judging a dot by its centre is simple and predictable, and for a debug view I think that is enough.

A test should pin down both examples above, the circle and the diagonal edge, each paired with a near twin that does reach the view. It should also cover a joint and a touching contact far outside, the joint that straddles the border, a lone edge outside, and an edge lying exactly on the border. A view wholly inside a large polygon deserves a case as well, since such a polygon must still be drawn. The overlay already has tests, and it still has to be checked that none of them expects a joint or an edge outside its view to be drawn.

@@ -1,10 +1,11 @@
 /*
  * Walks the Box2D world's bodies, joints and contacts in turn and turns them into polylines and
  * dots, without changing the simulation. The drawing's visible area becomes a box in world
- * coordinates, against which circles, polygons and single chain edges are tested before they are
- * drawn. Local shape points go through the body's transform first, then through fromB2 on their
- * way to the drawing. One ShapeDrawer serves a whole draw call, and its shape methods share a
- * point buffer that each must clear before filling.
+ * coordinates, and whatever lies wholly outside it is left out: circles, polygons, lone edges,
+ * single chain edges and the lines of joints are tested by their true outline, not by their
+ * bounding box, and dots by their centre. Local shape points go through the body's transform first,
+ * then through fromB2 on their way to the drawing. One ShapeDrawer serves a whole draw call, and
+ * its circle, polygon and chain methods share a point buffer that each must clear before filling.
  */
 #include "platform/physics/physics_debug_overlay.hpp"
 
@@ -20,6 +21,8 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/physics/box2d_units.hpp"
@@ -54,11 +57,55 @@
   }
 }
 
+// The part of the world in view. Merely touching it counts as being in view in every test here, so
+// a shape on the very edge of the view is still drawn.
 struct ViewBox {
   b2AABB box;
-  // Boxes that merely touch count as overlapping, so a shape on the very edge of the view is still
-  // drawn.
-  bool overlaps(const b2AABB& other) const { return b2TestOverlap(box, other); }
+
+  bool holdsPoint(b2Vec2 p) const {
+    return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y &&
+           p.y <= box.upperBound.y;
+  }
+
+  bool touchesCircle(b2Vec2 centre, float radius) const {
+    // The view's point nearest the centre decides. Off a corner, the circle's bounding box can
+    // reach into the view while the circle does not: with the view's lower corner at (0, 0), a
+    // circle of radius 1 at (-0.8, -0.8) has a box up to (0.2, 0.2), yet the corner is 1.13 away.
+    const b2Vec2 nearest = b2Clamp(centre, box.lowerBound, box.upperBound);
+    return b2DistanceSquared(centre, nearest) <= radius * radius;
+  }
+
+  bool touchesLine(b2Vec2 a, b2Vec2 b) const {
+    // A line is a polygon of two sides, one going out and one coming back, so the test below looks
+    // at both of its faces.
+    const b2Vec2 ends[2] = {a, b};
+    return touchesConvex(ends);
+  }
+
+  // The corners must run counter-clockwise, as Box2D keeps those of its polygons. A view wholly
+  // inside the polygon touches it.
+  bool touchesConvex(std::span<const b2Vec2> corners) const {
+    b2AABB bounds;
+    // The bounds grow from the first corner; starting at zero would stretch them to the world's
+    // origin and let polygons out of view pass this first check.
+    bounds.lowerBound = bounds.upperBound = corners[0];
+    for (const b2Vec2& p : corners) {
+      bounds.lowerBound = b2Min(bounds.lowerBound, p);
+      bounds.upperBound = b2Max(bounds.upperBound, p);
+    }
+    if (!b2TestOverlap(box, bounds)) return false;
+    // A slanted side can still pass by a corner of the view and leave the whole view beyond it.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const b2Vec2 start = corners[i];
+      const b2Vec2 outward = b2Cross(corners[(i + 1) % corners.size()] - start, 1.0f);
+      // The view's corner furthest back against the outward direction: if even this one is beyond
+      // the side, all of the view is.
+      const b2Vec2 back(outward.x > 0 ? box.lowerBound.x : box.upperBound.x,
+                        outward.y > 0 ? box.lowerBound.y : box.upperBound.y);
+      if (b2Dot(outward, back - start) > 0) return false;
+    }
+    return true;
+  }
 };
 
 // Keeps references to the drawing and the view box, so both must outlive it.
@@ -77,10 +124,9 @@
       case b2Shape::e_polygon:
         polygon(xf, *static_cast<const b2PolygonShape*>(shape), c);
         break;
-      // A lone edge is drawn without a view test.
       case b2Shape::e_edge: {
         const auto& e = *static_cast<const b2EdgeShape*>(shape);
-        segmentRun(xf, {e.m_vertex1, e.m_vertex2}, c);
+        line(b2Mul(xf, e.m_vertex1), b2Mul(xf, e.m_vertex2), c);
         break;
       }
       case b2Shape::e_chain:
@@ -91,22 +137,24 @@
     }
   }
 
+  // Draws nothing when the line lies wholly out of view.
   void line(b2Vec2 a, b2Vec2 b, Color c) {
+    if (!box_.touchesLine(a, b)) return;
     const Vec2 pts[2] = {fromB2(a), fromB2(b)};
     d_.polyline(pts, kLine, c);
   }
 
-  void dot(b2Vec2 p, float size, Color c) { d_.dot(fromB2(p), size, c); }
+  // Judged by its centre alone: the size is in pixels, which the view box knows nothing of.
+  void dot(b2Vec2 p, float size, Color c) {
+    if (box_.holdsPoint(p)) d_.dot(fromB2(p), size, c);
+  }
 
  private:
   void circle(const b2Transform& xf, const b2CircleShape& s, Color c) {
     const b2Vec2 centre = b2Mul(xf, s.m_p);
-    // The box is tested before the outline is computed, so a circle out of view costs no sines or
+    // The view is tested before the outline is computed, so a circle out of view costs no sines or
     // cosines.
-    b2AABB box;
-    box.lowerBound = centre - b2Vec2(s.m_radius, s.m_radius);
-    box.upperBound = centre + b2Vec2(s.m_radius, s.m_radius);
-    if (!box_.overlaps(box)) return;
+    if (!box_.touchesCircle(centre, s.m_radius)) return;
     constexpr int kSides = 24;
     pts_.clear();
     for (int i = 0; i < kSides; ++i) {
@@ -116,23 +164,20 @@
       pts_.push_back(fromB2(centre + s.m_radius * b2Vec2(std::cos(a), std::sin(a))));
     }
     d_.polyline(pts_, kLine, c, true);
-    // A spoke shows how the circle has turned.
+    // A spoke shows how the circle has turned. It is left out when only other parts of the circle
+    // reach into the view.
     line(centre, centre + s.m_radius * xf.q.GetXAxis(), c);
   }
 
   void polygon(const b2Transform& xf, const b2PolygonShape& s, Color c) {
-    pts_.clear();
-    b2AABB box;
-    // The box grows from the first vertex; starting at zero would stretch it to the world's origin
-    // and let polygons out of view pass the test.
-    box.lowerBound = box.upperBound = b2Mul(xf, s.m_vertices[0]);
-    for (int i = 0; i < s.m_count; ++i) {
-      const b2Vec2 p = b2Mul(xf, s.m_vertices[i]);
-      box.lowerBound = b2Min(box.lowerBound, p);
-      box.upperBound = b2Max(box.upperBound, p);
-      pts_.push_back(fromB2(p));
-    }
-    if (box_.overlaps(box)) d_.polyline(pts_, kLine, c, true);
+    b2Vec2 buffer[b2_maxPolygonVertices];
+    for (int i = 0; i < s.m_count; ++i) buffer[i] = b2Mul(xf, s.m_vertices[i]);
+    // The transform only turns and moves the corners, so they still run counter-clockwise.
+    const std::span<const b2Vec2> corners(buffer, static_cast<std::size_t>(s.m_count));
+    if (!box_.touchesConvex(corners)) return;
+    pts_.clear();
+    for (const b2Vec2& p : corners) pts_.push_back(fromB2(p));
+    d_.polyline(pts_, kLine, c, true);
   }
 
   void chain(const b2Transform& xf, const b2ChainShape& s, Color c) {
@@ -143,10 +188,7 @@
     for (int i = 0; i + 1 < n; ++i) {
       const b2Vec2 a = b2Mul(xf, s.m_vertices[i]);
       const b2Vec2 b = b2Mul(xf, s.m_vertices[i + 1]);
-      b2AABB box;
-      box.lowerBound = b2Min(a, b);
-      box.upperBound = b2Max(a, b);
-      if (!box_.overlaps(box)) {
+      if (!box_.touchesLine(a, b)) {
         // An edge out of view ends the run, so the gap is not bridged. With points 0 to 4 and only
         // edge 1-2 out of view, the result is two polylines, 0-1 and 2-3-4.
         flush(c);
@@ -161,12 +203,6 @@
     flush(c);
   }
 
-  void segmentRun(const b2Transform& xf, std::initializer_list<b2Vec2> pts, Color c) {
-    pts_.clear();
-    for (const b2Vec2& p : pts) pts_.push_back(fromB2(b2Mul(xf, p)));
-    d_.polyline(pts_, kLine, c);
-  }
-
   void flush(Color c) {
     // Several edges out of view in a row flush an empty buffer, which draws nothing.
     if (pts_.size() >= 2) d_.polyline(pts_, kLine, c);
@@ -196,8 +232,9 @@
     auto* j = const_cast<b2Joint*>(cj);  // Box2D's body getters are not const
     const b2Vec2 a = j->GetBodyA()->GetPosition(), b = j->GetBodyB()->GetPosition();
     const b2Vec2 pa = j->GetAnchorA(), pb = j->GetAnchorB();
-    // Three lines per joint: from each body's origin to its own anchor, and between the anchors.
-    // Where the anchors coincide, the middle one has no length.
+    // Up to three lines per joint: from each body's origin to its own anchor, and between the
+    // anchors. Where the anchors coincide, the middle one has no length. Each line and the dot are
+    // tested against the view on their own, so a joint partly in view keeps the parts that reach it.
     draw.line(a, pa, kJoint);
     draw.line(pa, pb, kJoint);
     draw.line(b, pb, kJoint);
@@ -210,8 +247,9 @@
     if (!c->IsTouching()) continue;
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    // Only the first pointCount entries of wm.points are valid. A trigger's contact can be
-    // touching yet has no manifold points, so it gets no dots.
+    // Only the first pointCount entries of wm.points are valid, and draw.dot leaves out those that
+    // are out of view. A trigger's contact can be touching yet has no manifold points, so it gets
+    // no dots.
     for (int i = 0; i < c->GetManifold()->pointCount; ++i) draw.dot(wm.points[i], 4, kContact);
   }
 }
